An image can ask for nearest sampling when it is resampled, but `QXCISuperResolution::upscaleImageUsingFX0D` ignores that request. Pixel art, masks and label maps therefore come back with interpolated values between their blocks, which the source never contained.

When a finite image asks for nearest sampling, each output pixel should be an exact copy of the source pixel containing its sample point, with edge pixels repeated where the rounded-out extent goes past the source. This applies to reductions too. The result should still ask for nearest sampling, so that scaling in stages stays blocky. Extents, and the results for other images, must not change.

The image layer lets a caller mark an image for nearest sampling, and `Image::samplesNearest()` reports that mark. It is meant to govern later resampling, including sampling kernels. `upscaleImageUsingFX0D` is such a resampling, yet for a finite image it goes straight from computing `outExtent` to building one sampling node that always runs `upscaleTile`. Nothing on that path asks which mode the image wants.

This matters for images whose values are codes and not samples of a smooth signal, such as pixel art, masks or label maps. The header comment says that the two extra steps keep every value between two of its source neighbours. That is a good guarantee for photographs and line art, but a value between two labels is still a wrong label. The infinite case already goes through `image.scaled(m, m)`, which probably follows the image's mode, so the finite case is the one to bring into line.

Take a row of two pixels with values 0 and 1 at x = 0 and x = 1, magnified by 2. Output pixel 1 samples the source at (1 + 0.5) / 2 = 0.75, which lies between the pixel centres 0.5 and 1.5. The present path interpolates there, so the result is probably some value strictly between 0 and 1. With nearest sampling, output pixels 0 to 3 have sample points 0.25, 0.75, 1.25 and 1.75. Their floors are 0, 0, 1 and 1, so the row becomes 0, 0, 1, 1.

I considered returning `image.scaled(m, m)` for these images, as the infinite branch does. The drawback is the extent. This function promises the scaled extent rounded out to whole pixels, whereas a plain transform may well keep the fractional one, and its treatment of the last partial pixel would have to be checked. Building a sampling node over the same `outExtent` keeps the geometry identical in both modes and lets me define the edge behaviour here.

The mapping itself is small: `nearestSource` takes the floor of `(out + 0.5) / m` and clamps it to the allowed range. This matches the platform's description of nearest sampling as the pixel containing the point. When a sample point falls exactly on a pixel boundary, the floor chooses the pixel to the right or below. I clamp while the value is still a double, so a very small magnification cannot produce a number that does not fit in an `int` before the clamp applies.

The rounded-out extent is where this could go wrong. A source five pixels wide at origin 0, magnified by 1.5, scales to 7.5 and gets eight output columns. Output column 7 samples at 7.5 / 1.5 = 5, one past the last source column, which is 4. The clamp gives 4, so the edge pixel is repeated. The eight columns read source columns 0, 1, 1, 2, 3, 3, 4 and 4.

The region of interest needs the same care. If it reported the unclamped column 5 for a tile holding only output column 7, that region would lie wholly outside the source and the tile could come out transparent. `nearestRegion` therefore clamps to the source's integral extent, `src`, and always names at least one real source pixel for a non-empty tile. Because the mapping never decreases as the output coordinate grows, the first and last output pixels of a tile bound everything in between. The bicubic margins in `sourceSpan`, 2 before and 3 after, are not needed here, and I reword that function's comment so that it speaks for the bicubic only.

Inside `nearestTile` I clamp to the intersection of the held buffer and `src`. The buffer is required to cover the region of interest, so this normally selects the same pixels as `nearestRegion`. The intersection also protects against a buffer that holds more than the source's own pixels. If nothing is held, the tile is filled with zeros, which is what `upscaleTile` does for an empty view, so both use a small `clearTile` helper instead of two copies of that loop.

For speed, column indices are worked out once per tile in a thread-local vector. An enlargement also repeats whole rows: at a magnification of 4, most output rows equal the row above. I remember which source row the previous output row came from and copy that output row when it is the same. The marker starts at `held.y - 1`, which no clamped index can equal, so the first row of a tile never tries to read a row above it. Pixels are copied as four floats with `memcpy`, so every stored value passes through unchanged, including alpha and values outside [0, 1].

The result should also keep the mode. If it did not, enlarging a sprite by 3 and then by 2 would be blocky in the first stage and interpolated in the second. Calling `samplingNearest()` on the new image fixes that without altering its pixels, since the mode only affects later resampling. A magnification of 1 already returns the image itself, mode included, so the two cases agree.

Compatibility comes down to which callers pass an image marked nearest. Images without the mark reach the same node with the same arguments as today. The edge flow code enlarges an image called `lines` through this function. I expect it to be unmarked, since crisp line art is what the edge-aware path is for, but that is worth checking. The public signature stays as it is, because the image already carries the choice.

Tests should pin the 0, 0, 1, 1 row for a magnification of 2 and the eight columns for a width of 5 at 1.5, with exact equality. A source with a non-zero or negative origin should be included, because the floor and the clamp both depend on it. A reduction such as 0.5 should yield only values present in the source. I would also check that the extent equals that of the unmarked image, that the result reports `samplesNearest()`, and that an image larger than one tile shows no seams.

@@ -8,6 +8,11 @@
 // Both steps keep every value between two of its source neighbours, so flat areas stay
 // flat and nothing leaves the input's range. Channels are treated alike and independently,
 // on the stored values.
+//
+// An image that asks for nearest sampling (pixel art, masks, label maps) is not
+// interpolated at all: each output pixel is a copy of the source pixel that contains its
+// sample point, so no value appears that the source does not have. The result asks for
+// nearest sampling in turn, so that scaling in stages stays blocky.
 //
 // The result is a lazy sampling node (nothing is read until a context renders it). Output
 // pixel X samples the source at (X + 0.5) / m, the same geometry as scaling the image by m
@@ -55,10 +60,26 @@
     return t;
 }
 
-// Source pixels [first, last] along an axis needed for output pixels [o0, o1).
+// The source pixel along one axis that contains the sample point of output pixel `out`,
+// kept inside [lo, hi] (edge pixels repeated).
+int nearestSource(int out, double m, int lo, int hi) {
+    return int(std::clamp(std::floor((out + 0.5) / m), double(lo), double(hi)));
+}
+
+// Source pixels [first, last] along an axis that the bicubic needs for output pixels [o0, o1).
 void sourceSpan(int o0, int o1, double m, int& first, int& last) {
     first = int(std::floor((o0 + 0.5) / m - 0.5)) - 2;
     last = int(std::floor((o1 - 0.5) / m - 0.5)) + 3;
+}
+
+// Source pixels that nearest sampling needs for the output pixels `d`; always inside `src`,
+// the source's extent in whole pixels, even where the output was rounded out past it.
+IRect nearestRegion(const IRect& d, double m, const IRect& src) {
+    const int x0 = nearestSource(d.x, m, src.x, src.right() - 1);
+    const int x1 = nearestSource(d.right() - 1, m, src.x, src.right() - 1);
+    const int y0 = nearestSource(d.y, m, src.y, src.bottom() - 1);
+    const int y1 = nearestSource(d.bottom() - 1, m, src.y, src.bottom() - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 struct Scratch {
@@ -66,10 +87,41 @@
     std::vector<float> tmp, mn, mx, val, lo, hi;  // see common::UpscaleRows
 };
 
+void clearTile(const TileBuffer& out) {
+    const IRect& t = out.rect;
+    for (int y = t.y; y < t.bottom(); ++y) std::fill(out.row(y), out.row(y) + size_t(t.w) * 4, 0.0f);
+}
+
+// Nearest sampling: copies of source pixels, whole rows at a time where they repeat.
+void nearestTile(const SamplerView& v, const TileBuffer& out, double m, const IRect& src) {
+    const IRect& t = out.rect;
+    const IRect held = v.rect.intersect(src);
+    if (held.empty()) {
+        clearTile(out);
+        return;
+    }
+    thread_local std::vector<int> cols;  // source column of each output column
+    cols.resize(size_t(t.w));
+    for (int i = 0; i < t.w; ++i) cols[size_t(i)] = nearestSource(t.x + i, m, held.x, held.right() - 1);
+    int above = held.y - 1;  // source row of the output row above; none yet
+    for (int y = t.y; y < t.bottom(); ++y) {
+        const int sy = nearestSource(y, m, held.y, held.bottom() - 1);
+        float* dst = out.row(y);
+        if (sy == above) {
+            std::memcpy(dst, out.row(y - 1), size_t(t.w) * 4 * sizeof(float));
+            continue;
+        }
+        const float* from = v.row(sy);
+        for (int i = 0; i < t.w; ++i)
+            std::memcpy(dst + ptrdiff_t(i) * 4, from + ptrdiff_t(cols[size_t(i)]) * 4, 4 * sizeof(float));
+        above = sy;
+    }
+}
+
 void upscaleTile(const SamplerView& v, const TileBuffer& out, double m) {
     const IRect& t = out.rect;
     if (v.rect.empty()) {
-        for (int y = t.y; y < t.bottom(); ++y) std::fill(out.row(y), out.row(y) + size_t(t.w) * 4, 0.0f);
+        clearTile(out);
         return;
     }
     thread_local Scratch s;
@@ -113,6 +165,13 @@
     // Nothing to interpolate between on an infinite image: the layer's own scaling does.
     if (e.isInfinite()) return image.scaled(m, m);
     const Rect outExtent = Rect::fromIRect(AffineTransform::scale(m, m).apply(e).integral());
+    if (image.samplesNearest()) {
+        const IRect src = e.integral();
+        const Image blocks = detail::makeSampling(
+            outExtent, {image}, [m, src](int, const IRect& d) { return nearestRegion(d, m, src); },
+            [m, src](const SamplerView* in, const TileBuffer& out) { nearestTile(in[0], out, m, src); });
+        return blocks.samplingNearest();
+    }
     return detail::makeSampling(
         outExtent, {image},
         [m](int, const IRect& d) {
